When the phenotype reader or number parser tests fail, the report says too little to start debugging. The random-file test prints seed, threads and block, but not which value differs. If the reader throws, even that combination is lost. An incomplete data file looks like a reader fault, and a rejected record is reported without its reason. The underflow check of "-1e-400" looks at the sign alone, so -1.0 would pass. Failures in these places should say what went wrong and where, and the zero results of extreme exponents should be checked for both value and sign.

The weakest report is the one from the random-file test. It hands `phen.values()` and `expected` to `std::ranges::equal` inside `ASSERT_TRUE`, so the outcome is one boolean for the whole file. The streamed text gives seed, threads and block, which is enough to repeat the run. It does not say whether the number of values is wrong, or which value differs and by how much. Someone debugging the reader has to add that output by hand first.

The helper should therefore keep the position. `std::ranges::mismatch` with the same predicate `same_bits` stops at the first difference and returns both iterators. The comparison stays as strict as it is now. Since `mismatch` stops at the end of the shorter range, I compare the sizes first and report them separately. Without that check, a result that is a correct prefix of the expected values would pass, which would loosen the test.

The position is most useful as a line and a column of the data file. The expected values are stored line by line with `columns` values each, so index k belongs to line k / columns + 1 and column k % columns + 1. Take 3 columns and a first difference at index 7, where the reader gives 2000.0000000000002 instead of 2000. Today the assertion says only that the condition is false, followed by the combination. With the new helper it also says "line 3, column 2: got 2000.0000000000002 (0x1.f400000000001p+10), expected 2000 (0x1.f4p+10)".

I print each value twice on purpose. Decimal output with `max_digits10` digits distinguishes any two neighbouring doubles, and the hexadecimal form shows directly that only the last bit differs. In a test about correct rounding, that separates a rounding error from a misread digit. The formatting sits in one small function, so both kinds of comparison report values in the same way.

An exception from `read_columns` is a separate case. The call stands outside any assertion, so a `fatal_error` leaves the test body before the streamed text is ever built. The framework can report the exception itself, but not the seed, thread count or block size. Because the test runs twenty combinations per seed, that omission hurts. A `SCOPED_TRACE` would look tidier, but its object is destroyed while the stack unwinds, so it probably would not help with an exception that is caught outside the test body.

For that reason I catch `std::exception` around the call and use `FAIL()` with the combination and `what()`. `fatal_error` derives from `std::runtime_error`, so this handler covers it. The combination text is built once, before the call, and both failure paths use it. `phen` can no longer be const, because it is assigned inside the `try` block, but nothing modifies it afterwards. `FAIL()` returns from the test as the fatal assertion does, so `guard` still goes out of scope normally.

The data file itself also needs a check. `temporary_directory::write` does not report a failed write, so on a full disk the reader would get a truncated or empty file and take the blame. Reading the file back and comparing it with `text` settles this before any reader runs. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two files of up to 200 lines would bury the message. This costs one extra read per seed, which is small beside the twenty reads that follow.

In the million-word test, the assertion on `fault.kind` streams only the word. A `record_fault` holds more than its kind, and `detail::describe` already turns it into a sentence. I add that sentence to the message, with 1 as the number of columns, because the record is read into a single double. The call is evaluated only when the assertion fails, so the normal loop does not pay for it.

The two value comparisons in that loop do stream their numbers, but without labels, so the reader has to remember that the parsed value comes first. I use the shared value comparison there as well, which labels the two numbers and leaves only the word to be streamed. The condition is still `same_bits`, so no result changes. On success the helper returns at once and formats nothing, which matters for two comparisons on each of a million words.

The range test has a gap in the check itself, not only in its message. For "-1e-400" it asks only whether the sign bit is set. The local variable in `value` starts at -1.0, so a parser that returned true without storing anything would satisfy this check. Under the present line -1.0 passes. Under the new one it fails with "got -1 (-0x1p+0), expected -0 (-0x0p+0)". The correct result, negative zero, passes both.

The positive zeros have the opposite gap. `EXPECT_EQ` against 0.0 accepts -0.0, since the two compare equal, so a parser that wrongly set the sign for "1e-400" would not be noticed. The same holds for "1e-99999999999999999999" and for "0e99999999999999999999". I compare all three with the sign included. This is what the comment about keeping the sign of the input already demands, and `strtod` semantics give a positive zero for them. The infinities stay with `EXPECT_EQ`, which already distinguishes their signs.

The remaining risk is that a helper reports success too easily, so its logic has to stay short. It must fail for unequal sizes, for a differing value at any index, and for zeros of opposite sign, and the last two rest on `same_bits`. I leave the seeds, thread counts, block sizes and the overhang of 5 as they are, so the same inputs are tried as today. The includes grow by `<exception>`, `<span>` and `<string_view>`; the first two serve the new code, and `value` already takes a `std::string_view`.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modparameters_utils_detail.hpp"
@@ -130,6 +133,36 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+/// A value for a failure message: with enough digits to tell neighbouring doubles apart, then in
+/// hexadecimal, which shows the bits that differ.
+std::string exact(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x << " (" << std::hexfloat << x << ")";
+    return text.str();
+}
+
+/// Success when both values have the same bits; a failure shows the two.
+::testing::AssertionResult same_value(double actual, double expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact(actual) << ", expected " << exact(expected);
+}
+
+/// Compares the values of a file that has `columns` of them on each line. A failure names the line and
+/// the column of the first difference, both from 1.
+::testing::AssertionResult same_records(std::span<const double> actual, std::span<const double> expected,
+                                        std::size_t columns) {
+    // mismatch stops at the end of the shorter range, so a missing tail has to be found here.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected, same_bits);
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "line " << (k / columns + 1) << ", column " << (k % columns + 1)
+                                         << ": " << same_value(*a, *e).message();
+}
+
 /// Every column of a file as a trait.
 matrix<double> read_columns(const std::string& file, std::int32_t columns, const reading_sizes& sizes) {
     // Builds a param with one residual covariance, traits at positions 1 to `columns` and the file
@@ -159,15 +192,27 @@
         // this is reported here rather than as a reader mismatch.
         ASSERT_EQ(std::ssize(expected), std::int64_t{lines} * columns) << "seed " << seed;
         const std::string file = directory.write("data.txt", text).string();
+        // `write` does not report a failure; without this check a full disk would look like a reader
+        // that loses values.
+        ASSERT_TRUE(directory.read("data.txt") == text)
+            << "seed " << seed << ": data.txt does not hold the whole text";
 
         for (const int threads : {1, 2, 3, 7}) {
             const thread_count guard(threads);
             // Every combination of thread count and block size, all with overhang 5, must
             // reproduce the reference values exactly.
             for (const std::int64_t block : {1, 7, 61, 1000, 0}) {
-                const matrix<double> phen = read_columns(file, columns, {.block = block, .overhang = 5});
-                ASSERT_TRUE(std::ranges::equal(phen.values(), expected, same_bits))
-                    << "seed " << seed << ", threads " << threads << ", block " << block;
+                const std::string where = "seed " + std::to_string(seed) + ", threads " +
+                                          std::to_string(threads) + ", block " + std::to_string(block);
+                matrix<double> phen;
+                // An exception that left the test would not tell which combination it came from.
+                try {
+                    phen = read_columns(file, columns, {.block = block, .overhang = 5});
+                } catch (const std::exception& error) {
+                    FAIL() << where << ": the reader threw: " << error.what();
+                }
+                ASSERT_TRUE(same_records(phen.values(), expected, static_cast<std::size_t>(columns)))
+                    << where;
             }
         }
     }
@@ -189,9 +234,10 @@
         const std::string line = word + "\n";
         ASSERT_TRUE(detail::parse_real(word, general)) << word;
         detail::parse_record(line.c_str(), {&in_record, 1}, fault);
-        ASSERT_EQ(fault.kind, detail::record_fault_kind::none) << word;
-        ASSERT_TRUE(same_bits(general, expected)) << word << " " << general << " " << expected;
-        ASSERT_TRUE(same_bits(in_record, expected)) << word << " " << in_record << " " << expected;
+        ASSERT_EQ(fault.kind, detail::record_fault_kind::none)
+            << word << ": " << detail::describe(fault, 1);
+        ASSERT_TRUE(same_value(general, expected)) << word;
+        ASSERT_TRUE(same_value(in_record, expected)) << word;
     }
 }
 
@@ -208,14 +254,15 @@
     EXPECT_EQ(value("1e309"), infinity);
     EXPECT_EQ(value("-1D309"), -infinity);
     EXPECT_EQ(value("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    // Underflow gives zero and keeps the sign of the input.
-    EXPECT_EQ(value("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(value("-1e-400")));
+    // Underflow gives zero and keeps the sign of the input. EXPECT_EQ would accept a zero of either
+    // sign, so the zeros are compared with same_value.
+    EXPECT_TRUE(same_value(value("1e-400"), 0.0));
+    EXPECT_TRUE(same_value(value("-1e-400"), -0.0));
     // Exponents too long for any integer type must still saturate, and a zero mantissa stays zero
     // whatever its exponent.
     EXPECT_EQ(value("1e99999999999999999999"), infinity);
-    EXPECT_EQ(value("1e-99999999999999999999"), 0.0);
-    EXPECT_EQ(value("0e99999999999999999999"), 0.0);
+    EXPECT_TRUE(same_value(value("1e-99999999999999999999"), 0.0));
+    EXPECT_TRUE(same_value(value("0e99999999999999999999"), 0.0));
     // 400 leading or trailing zeros must cancel exactly against the exponent to give 1.
     EXPECT_EQ(value("0." + std::string(400, '0') + "1e401"), 1.0);
     EXPECT_EQ(value("1" + std::string(400, '0') + "e-400"), 1.0);
